The tests that fork a second process cannot tell whether that process did its part. If its body throws, the parent is still told that it is ready, so the killed-process test passes without any transaction having been open. If the process dies early, the run hangs. A failed forked process should fail the test with the error it met, never hang it, and not outlive it. We also need cases across two processes: a transaction is seen whole once committed, `beginTrans` proceeds when the lock is freed within the timeout, and commits survive a kill.

The tests with a second process all rest on `Child`, so I start there. Its constructor forks, runs `body` in the child, catches whatever `body` throws into `rc = 3`, and then writes the byte 'r' to `ready` in either case. `waitReady` only checks that one byte arrived. The readiness signal therefore says that `body` has ended, not that it has succeeded.

For the test that releases the child through `finish`, this is only awkward, because the exit code 3 shows up there eventually. For `AProcessKilledInsideATransactionLeavesTheFileIntact` it is a real hole. That test calls `kill9`, which collects the wait status and discards it, so the value in `rc` never reaches anyone.

A concrete input shows it. Suppose `other.open` in the child throws a `DaoError` with code 3031. Under the present lines `rc` becomes 3, 'r' is written, `waitReady` returns true and the child is killed. The parent then opens the file and counts 5 rows. Those 5 rows are there because nobody touched them, so the check on the row count passes although no transaction was ever open.

There is a second weakness in the pipes. After the fork both processes keep all four descriptors. If the child dies before it writes, for instance by a crash inside `body`, the parent's `read` on `ready[0]` does not see end of file, because the parent itself still holds `ready[1]`. `waitReady` then blocks for good, and the run hangs instead of failing.

The same happens in the other direction. When an `ASSERT_TRUE` leaves the test early, the destructor closes the parent's descriptors, but the child still holds its own copy of `release[1]`. Its `read` on `release[0]` never ends, so the process stays behind with the database open and its locks held.

I want the child to say what happened, so I replace the single byte with a short report: the error text followed by a zero byte, where an empty text means success. A new member `stage` runs a callable, turns a `DaoError` into its code and description, handles other exceptions too, and writes the report. For the 3031 example, `waitReady` now reads a text beginning with "DaoError 3031: " and returns an `AssertionFailure` carrying it. The existing `ASSERT_TRUE(child.waitReady())` stops the test there and prints that text.

Returning `::testing::AssertionResult` instead of `bool` is what keeps the call sites simple. The alternative is a public string that each test streams into its assertion, but that is easy to forget in the next test. `finish` changes its return type as well, from the exit code to an `AssertionResult`, so its one existing check becomes `EXPECT_TRUE(child.finish())`. It is no looser than before: it requires both an empty report and a wait status of 0.

For the hang, each side closes the ends it does not use. The parent closes `ready[1]`, so a child that dies without reporting gives end of file, and `waitReady` fails with "the child process died". The child closes `release[1]`, so it stops waiting when the parent is gone. I deliberately leave `release[0]` open in the parent. Without that reader, a write to a child that is already dead would raise SIGPIPE and take down the whole test program.

The destructor now kills and reaps a child that is still unreaped, which it recognises by `pid` being positive; `reap` sets `pid` to -1. I prefer a kill to merely closing the pipe and waiting, since a child stuck inside `body` would otherwise block the destructor. A failed `fork` now aborts, as a failed `pipe` already does. This matters because `kill` with a pid of -1 addresses every process the user may signal.

`kill9` also gains a result: true when the wait status shows that SIGKILL ended the process. The killed-process test checks it, which confirms that the child was alive and waiting at that moment. The destructor ignores the value, since there it only cleans up.

The second need is coverage. A child today can do its work and then only exit, so no test can have another process commit while the parent is watching. I add an optional second callable, run when the parent releases the child, and split `finish` into `letGo` and `waitDone` for tests that have something to do in between. The default is an empty lambda, so both existing uses of `Child` compile as they are.

The first new case has the child insert two rows and delete 'A1' inside a transaction. Before the release the parent must count 5 rows and none with an ID like 'S*'. After the commit it must count 5 + 2 - 1 = 6, with both new rows present and 'A1' gone. A snapshot opened beforehand must still have 5 rows starting with 'A1', because snapshots copy their rows when they open.

The second case covers the success side of the lock timeout, as the existing lock test only covers its expiry. The child sleeps 200 ms after its release and then commits, while the parent calls `beginTrans` with a limit of 5000 ms. The clock starts before `letGo`, so the lower bound of 200 ms holds however the two processes are scheduled. I set no upper bound, because that would only measure the machine. I count the rows after the parent's own commit, so the check does not depend on what a transaction that had to wait sees on either engine.

The third case is the counterpart to the existing kill test: the process dies after committing. One transaction is committed with `ForceFlush`, one row is then written under `setDeferredFlush(true)`, and one more row sits in an open transaction at the kill. `Database` promises that a killed process keeps every commit even while flushing is deferred, so 5 + 3 = 8 rows must remain and the open row must be gone. I choose the IDs with care, because text compares without regard to case and the fixture already has a row 'c3'. In the existing lock test I also pin down that it is 'K1' that is missing at the end, since a total of 6 alone does not say which row was lost.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <thread>
 
 #include "DaoFixture.h"
 #include "platform/dao/Engine.h"
@@ -26,46 +29,90 @@
   rs->update();
 }
 
-// A child process that runs `body` and then waits for a byte on `release`
-// (or is killed). The parent learns through `ready` that body has run.
+// A child process that runs `body`, waits for a byte on `release` (or is
+// killed) and then runs `onRelease`. After each of the two it tells the parent
+// through `ready` how it went: an error text (empty when all went well) and a
+// zero byte.
 struct Child {
   pid_t pid = -1;
   int ready[2] = {-1, -1}, release[2] = {-1, -1};
 
-  template <class F>
-  explicit Child(F body) {
+  template <class F, class G = void (*)()>
+  explicit Child(F body, G onRelease = [] {}) {
     if (pipe(ready) != 0 || pipe(release) != 0) abort();
     pid = fork();
+    if (pid < 0) abort();
     if (pid == 0) {
-      int rc = 0;
-      try {
-        body();
-      } catch (...) {
-        rc = 3;
+      close(ready[0]);
+      close(release[1]);  // the wait below ends when the parent is gone
+      if (!stage(body)) _exit(3);
+      char c;
+      if (read(release[0], &c, 1) != 1) _exit(4);
+      _exit(stage(onRelease) ? 0 : 3);
+    }
+    // waitReady() ends when the child dies. release[0] stays open here: letGo()
+    // must not raise SIGPIPE when the child is dead already.
+    close(ready[1]);
+    ready[1] = -1;
+  }
+  // In the child: runs `f` and reports to the parent; true when all went well.
+  template <class F>
+  bool stage(F& f) {
+    std::string error;
+    try {
+      f();
+    } catch (const DaoError& e) {
+      error.append("DaoError ").append(std::to_string(e.code())).append(": ").append(e.description());
+    } catch (const std::exception& e) {
+      error.append("exception: ").append(e.what());
+    } catch (...) {
+      error = "unknown exception";
+    }
+    const auto size = static_cast<ssize_t>(error.size() + 1);
+    return write(ready[1], error.c_str(), error.size() + 1) == size && error.empty();
+  }
+  // Waits for the child's next report; a failure carries its error text.
+  ::testing::AssertionResult waitReady() {
+    std::string error;
+    char c;
+    while (read(ready[0], &c, 1) == 1) {
+      if (c != '\0') {
+        error += c;
+        continue;
       }
-      char c = 'r';
-      if (write(ready[1], &c, 1) != 1) _exit(4);
-      if (read(release[0], &c, 1) != 1) _exit(rc);
-      _exit(rc);
+      if (error.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << error;
     }
-  }
-  bool waitReady() {
-    char c;
-    return read(ready[0], &c, 1) == 1;
-  }
-  int finish() {
-    char c = 'x';
-    if (write(release[1], &c, 1) != 1) return -1;
+    return ::testing::AssertionFailure() << "the child process died " << error;
+  }
+  void letGo() {
+    if (write(release[1], "x", 1) != 1) abort();
+  }
+  // After letGo(): waits until onRelease has run and the child has ended.
+  ::testing::AssertionResult waitDone() {
+    auto heard = waitReady();
+    int status = reap();
+    if (heard && status != 0) return ::testing::AssertionFailure() << "the child's wait status is " << status;
+    return heard;
+  }
+  ::testing::AssertionResult finish() {
+    letGo();
+    return waitDone();
+  }
+  // True when the child was alive until now.
+  bool kill9() {
+    ::kill(pid, SIGKILL);
+    int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  int reap() {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void kill9() {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
   }
   ~Child() {
+    if (pid > 0) kill9();  // the test ended early
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
   }
 };
@@ -106,6 +153,35 @@
   for (int i = 0; i < 5; ++i) ws.beginTrans();
   expectDaoError(err::TooManyTransactions, [&] { ws.beginTrans(); });
   for (int i = 0; i < 5; ++i) ws.rollback();
+}
+
+TEST_P(Transactions, WorkOfAnotherProcessIsSeenWholeOnceItCommits) {
+  openNew();
+  db.close();
+  Database* other = nullptr;  // the child's
+  Child child(
+      [&] {
+        other = new Database;
+        other->open(path, withPassword(pw(kPassword)));
+        other->workspace().beginTrans();
+        addPerson(*other, "S1");
+        addPerson(*other, "S2");
+        other->deleteRows("PEOPLE", "[ID] = 'A1'");
+      },
+      [&] { other->workspace().commitTrans(); });
+  ASSERT_TRUE(child.waitReady());
+  db.open(path, withPassword(pw(kPassword)));
+  auto before = db.openRecordset("PEOPLE", RecordsetType::Snapshot);
+  EXPECT_EQ(countRows(db), 5);
+  EXPECT_EQ(countRows(db, "[ID] Like 'S*'"), 0);
+  EXPECT_TRUE(child.finish());
+  EXPECT_EQ(countRows(db), 6);
+  EXPECT_EQ(countRows(db, "[ID] Like 'S*'"), 2);
+  EXPECT_EQ(countRows(db, "[ID] = 'A1'"), 0);
+  // The snapshot opened before the commit keeps its rows.
+  EXPECT_EQ(before->recordCount(), 5);
+  before->moveFirst();
+  EXPECT_EQ(before->value("ID").asText(), "A1");
 }
 
 TEST_P(Transactions, AnotherProcessHoldingTheWriteLockGivesALockErrorInBoundedTime) {
@@ -136,9 +212,38 @@
   }
   // Reading goes on meanwhile, and the other's rows are not visible.
   EXPECT_EQ(countRows(db), 5);
-  EXPECT_EQ(child.finish(), 0);
+  EXPECT_TRUE(child.finish());
   rs->update();
   EXPECT_EQ(countRows(db), 6);  // the child's transaction was never committed
+  EXPECT_EQ(countRows(db, "[ID] = 'K1'"), 0);
+}
+
+TEST_P(Transactions, BeginTransGoesOnWhenAnotherProcessCommitsWithinTheTimeout) {
+  openNew();
+  db.close();
+  const auto held = std::chrono::milliseconds(200);
+  Database* other = nullptr;  // the child's
+  Child child(
+      [&] {
+        other = new Database;
+        other->open(path, withPassword(pw(kPassword)));
+        other->workspace().beginTrans();
+        addPerson(*other, "W1");
+      },
+      [&] {
+        std::this_thread::sleep_for(held);
+        other->workspace().commitTrans();
+      });
+  ASSERT_TRUE(child.waitReady());
+  db.open(path, withPassword(pw(kPassword), false, 5000));
+  auto start = Clock::now();
+  child.letGo();
+  db.workspace().beginTrans();
+  EXPECT_GE(Clock::now() - start, held);
+  addPerson(db, "W2");
+  db.workspace().commitTrans();
+  EXPECT_TRUE(child.waitDone());
+  EXPECT_EQ(countRows(db, "[ID] Like 'W*'"), 2);
 }
 
 TEST_P(Transactions, AProcessKilledInsideATransactionLeavesTheFileIntact) {
@@ -152,12 +257,36 @@
     other.deleteRows("PEOPLE", "");
   });
   ASSERT_TRUE(child.waitReady());
-  child.kill9();
+  EXPECT_TRUE(child.kill9());
   db.open(path, withPassword(pw(kPassword)));
   EXPECT_EQ(countRows(db), 5);
   EXPECT_EQ(db.engine().integrityCheck(), "ok");
   addPerson(db, "AFTER");
   EXPECT_EQ(countRows(db), 6);
+}
+
+TEST_P(Transactions, AProcessKilledAfterItsCommitsKeepsThem) {
+  openNew();
+  db.close();
+  Child child([&] {
+    auto& other = *new Database;
+    other.open(path, withPassword(pw(kPassword)));
+    other.workspace().beginTrans();
+    addPerson(other, "M1");
+    addPerson(other, "M2");
+    other.workspace().commitTrans(CommitOption::ForceFlush);
+    other.setDeferredFlush(true);  // not flushed on its own, yet it outlives the process
+    addPerson(other, "M3");
+    other.workspace().beginTrans();
+    addPerson(other, "N1");
+  });
+  ASSERT_TRUE(child.waitReady());
+  EXPECT_TRUE(child.kill9());
+  db.open(path, withPassword(pw(kPassword)));
+  EXPECT_EQ(countRows(db), 8);
+  EXPECT_EQ(countRows(db, "[ID] Like 'M*'"), 3);
+  EXPECT_EQ(countRows(db, "[ID] = 'N1'"), 0);
+  EXPECT_EQ(db.engine().integrityCheck(), "ok");
 }
 
 TEST_P(Transactions, DenyWriteAndRowConflictsBetweenDatabases) {
